When the test language cannot be set up, the bookmark tests do not say why. A failed write shows up only as a null language instance in SetUp. An en.ini without one of the entries that should take the fill-in texts goes through unnoticed, and so does an instance in which no language is loaded. The tests then fail later on texts that look wrong.

A bookmark test whose language set-up goes wrong should fail with a message that names the cause, and its body should not run. Tests with a working language must behave as they do today.

The set-up already knows more than it tells. WriteLanguage and UseLanguage both return a bool, so a pack that cannot be written, an en.ini that cannot be rewritten and a failed CreateInstance all collapse into the same false. The constructor then discards even that value, and its comment points to SetUp as the place where the check happens. SetUp can only see whether CLanguage::Instance() is null, which is a symptom and not a cause.

Two other problems do not even reach that false. QString::replace does nothing when its search text is absent, so the loop over kFilledTexts cannot notice an entry that does not match. Also, CreateInstance is documented as always returning true, so its result says nothing about whether English was found in the folder. An instance without a loaded language is not null, it passes the check in SetUp, and it hands out empty texts.

Take entry 1492 as an example. The loop looks for a line break, "1492=⟦1492⟧" and another line break, and puts in "⟦1492⟧%1|%2". Suppose the pack writes that entry with a space before the equals sign. Under the present lines the replacement leaves en.ini as it is, WriteLanguage returns true, and a box that should show two values gets an empty text for 1492, since an id counts only when "=" follows it directly. The failing comparison then points at the bookmark code, although the pack is at fault. Under the new lines the same pack gives "the test language pack has no entry for text 1492 to fill in", and no instance is created from it.

I want both functions to return the problem as a QString, with an empty string meaning success. An enum would need a second place that turns its values into sentences, and printing inside each function would separate the message from the test result. A returned string lets the function that knows the folder or the id write the sentence, and it leaves the caller one simple question to ask. Both functions sit in the anonymous namespace, so their signatures can change without touching the fixture's interface.

The constructor is the right place to report. A fatal assertion cannot be used there, as the present comment says, but a non-fatal EXPECT_TRUE can. It also has a real advantage over waiting for SetUp: members of derived fixtures, such as a dialog, are built between the two. A dialog that asks a null instance for its texts would probably crash before SetUp runs, and then nothing would explain it. GoogleTest prints a non-fatal failure when it happens, so the cause should be on the console before any such crash. Keeping the string in a file-level variable until SetUp would lose exactly that.

A non-fatal failure does not stop the test by itself, so SetUp has to do that. The null check stays as it is, and after it I assert that HasFailure() is false. This second assertion matters for the instance that exists but has no language, because the null check lets it through. It also stops a test when something else has already failed during construction, which is reasonable, since the body would then run on a broken fixture. TearDown only resets m_driver, which is harmless when the driver was never made.

The instance lives for the whole process, so I have to be careful about what is checked again for later tests. Writing the pack and creating the instance still happen only while Instance() is null. The GetLanguage check runs for every test, because an instance without a language stays that way and each test using it deserves the same explanation. I do not compare the current language with "English", since a test may legitimately switch languages, and a stricter check could fail the test that follows it.

Some cases need no handling of their own. ReadFile returns an empty array when the file cannot be read, so an unreadable en.ini is reported as lacking the first entry the loop looks for. That is accurate enough to lead someone to the file. When writing fails, no instance is made, so the next test tries again in a new folder, just as it does now.

For a sound pack the result has to be identical. The searched entry and the text put in its place are built from the same expressions as before, and the fill-in text still goes in with the last arg(), so its own %1 and %2 survive. With 1492 present, en.ini ends up with "1492=⟦1492⟧%1|%2" both before and after.

The existing bookmark tests pin down the good path, because they run through this constructor and SetUp and some compare the pack's texts. The failure paths are harder to pin down from inside the same process, since the language is created only once. A manual check is enough: changing one id in the table to a number outside the pack, such as 9999, should make each test fail with a message naming that id.

@@ -28,40 +28,63 @@
                     {1492, "⟦1492⟧%1|%2"}};
 
 // Writes the whole test pack first, then swaps single entries of en.ini for the texts with places,
-// so the other entries stay as the pack has them.
-bool WriteLanguage(const QString& folder) {
+// so the other entries stay as the pack has them. Returns what went wrong, or an empty string when
+// the folder is ready.
+QString WriteLanguage(const QString& folder) {
     if (!WriteTestLanguagePack(folder)) {
-        return false;
+        return QStringLiteral("cannot write the test language pack into %1").arg(folder);
     }
     QString english = QString::fromUtf8(ReadFile(QDir(folder).filePath("en.ini")));
     for (const auto& filled : kFilledTexts) {
         // The line breaks on both sides make the match a whole entry, so 1362 cannot match the end
-        // of a longer number. The text goes in with the last arg(), because a further one would
-        // fill its own %1 and %2.
+        // of a longer number.
+        const QString entry = QStringLiteral("\n%1=%2\n").arg(filled.id).arg(PackText(filled.id));
+        // replace() would pass over a missing entry in silence, and the boxes would then show
+        // their texts without the values.
+        if (!english.contains(entry)) {
+            return QStringLiteral("the test language pack has no entry for text %1 to fill in")
+                .arg(filled.id);
+        }
+        // The text goes in with the last arg(), because a further one would fill its own %1 and
+        // %2.
         english.replace(
-            QStringLiteral("\n%1=%2\n").arg(filled.id).arg(PackText(filled.id)),
-            QStringLiteral("\n%1=%2\n").arg(filled.id).arg(QString::fromUtf8(filled.text)));
+            entry, QStringLiteral("\n%1=%2\n").arg(filled.id).arg(QString::fromUtf8(filled.text)));
     }
-    return WriteFile(QDir(folder).filePath("en.ini"), english.toUtf8());
+    if (!WriteFile(QDir(folder).filePath("en.ini"), english.toUtf8())) {
+        return QStringLiteral("cannot write the filled texts to en.ini in %1").arg(folder);
+    }
+    return QString();
 }
 
-bool UseLanguage() {
+// Returns what keeps the tests from their texts, or an empty string when the language is ready.
+QString UseLanguage() {
     // The language is one object for the process: the first test creates it and later ones reuse
     // it.
-    if (CLanguage::Instance() != nullptr) {
-        return true;
+    if (CLanguage::Instance() == nullptr) {
+        const QString folder = MakeTempDir(QStringLiteral("language"));
+        const QString problem = WriteLanguage(folder);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        if (!CLanguage::CreateInstance(nullptr, QStringLiteral("English"), folder)) {
+            return QStringLiteral("cannot create the language from %1").arg(folder);
+        }
     }
-    const QString folder = MakeTempDir(QStringLiteral("language"));
-    return WriteLanguage(folder) &&
-           CLanguage::CreateInstance(nullptr, QStringLiteral("English"), folder);
+    // The instance exists even when it could not load a language; its texts are empty then.
+    QString language;
+    if (!CLanguage::Instance()->GetLanguage(language)) {
+        return QStringLiteral("the language instance has no language loaded");
+    }
+    return QString();
 }
 
 }  // namespace
 
 BookmarkTest::BookmarkTest() {
-    // The result is not looked at here, since a fatal assertion cannot be used in a constructor;
-    // SetUp checks the instance instead.
-    UseLanguage();
+    // Reported at once, before a member of a derived fixture asks for its texts. A fatal assertion
+    // cannot be used in a constructor, so SetUp is what ends the test.
+    const QString problem = UseLanguage();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Done here and not in SetUp because members of derived fixtures, such as a dialog, are built
     // in between.
     QFile::remove(FilePath());
@@ -72,6 +95,8 @@
 
 void BookmarkTest::SetUp() {
     ASSERT_NE(CLanguage::Instance(), nullptr);
+    // An instance without a loaded language is not null, but the constructor has reported it.
+    ASSERT_FALSE(HasFailure()) << "the fixture was not set up, see the failure above";
     m_driver = std::make_unique<ModalDriver>();
 }
 
